When one of the bridge's bulk endpoints halts, the transfer in progress fails, and so does every later transfer on that endpoint, because nothing clears the halt. The link then stays dead in that direction even though the device is still attached.

Sending and receiving should get past a single halt by themselves. The interrupted transfer should carry on where it stopped, no byte should be sent twice or dropped from the count, and the time already spent should count against the configured time-out. A halt that cannot be cleared, or that returns at once, should still be reported as a failure.

Both directions of the data path make one call to `libusb_bulk_transfer` and take its result as final. If the endpoint is halted, libusb answers `LIBUSB_ERROR_PIPE`. In `write`, only 0 and `LIBUSB_ERROR_TIMEOUT` lead to `FT_OK`, so a halt ends as a failure. That is fair for the one transfer, but a USB halt lasts until the host clears it, and neither transfer path does so. The next call therefore meets the same halted endpoint and fails in the same way.

libusb offers `libusb_clear_halt` for exactly this condition. I could call it and still report the failure, leaving the caller to try again. That would repair the endpoint, but a caller that gives up on the first failed status would lose a working link over a recoverable condition. Since the number of bytes already moved is known at this point, the transfer can be resumed here, and the caller need not know about it. I resume once only. An endpoint that halts again straight after being cleared has a real fault, and a loop would hide it.

The handling is the same for both directions, so I put it in one local helper, `bulkTransfer`, beside `boundedTimeout` and `statusOf`. It takes the endpoint, the buffer, the length and the time-out, and it reports the total count through `transferred`. `write` and `receiveAnswer` keep their own treatment of the final result. Falling back to `ftdi_write_data` or `ftdi_read_data` is not an option, because the comments in both functions explain that those calls lose byte counts or data when a transfer fails.

The byte count is what matters most when sending. Take a write of 1000 bytes where the endpoint halts after 512. Today `transferred` is 512 and the result is `LIBUSB_ERROR_PIPE`, so `bytesWritten` becomes 512 without `FT_OK`, and a following write fails with nothing sent. With the helper, the halt is cleared and a second transfer starts at `data + 512` with 488 bytes. If it completes, `bytesWritten` is 1000 and the result is 0, which gives `FT_OK`. Restarting from the beginning would send the first 512 bytes twice, the very mistake the comment in `write` warns about.

Receiving needs one more check, because `receiveAnswer` walks `m_transfer` in steps of `max_packet_size` and expects status bytes at the start of each packet. Appending the second part directly after the first is safe: a halt falls between packets, and a short packet would already have ended the first transfer. What arrived before the halt is therefore a whole number of full packets, and the later packets still start where the loop looks for them. I state this in a comment, since the loop depends on it. In the simplest case the halt comes before any data: today `received` is 0, whereas the resumed transfer fills `m_transfer` from its start.

The time-out has to cover both attempts, or a halted write could take almost twice as long as the caller allows. The helper measures the time since it started and gives the second transfer what is left. With 5000 ms configured and 3 ms used, the second transfer gets 4997 ms. If nothing is left, `boundedTimeout` raises 0 to 1, which matters because libusb would take 0 as no limit. The clearing request itself is not bounded by this value, though the time it takes is subtracted.

If the halt cannot be cleared, the helper returns the original `LIBUSB_ERROR_PIPE` with the count of the first attempt, as today. If the second transfer fails, its result is returned with the sum of both counts, so a partial write is still reported correctly. Any other first result, including a time-out, is returned without a second attempt.

A test with a substitute libusb should pin down the resumed offset and length, the summed count, the reduced time-out, and the failure after a second halt or a failed clearing. For receiving, it should place a halt after one full packet and check that no status bytes end up in the data.

@@ -22,6 +22,32 @@
 {
     // libusb reads 0 as "no limit", which D2XX does not mean.
     return static_cast<int>(std::clamp<ULONG>(timeoutMs, 1, INT_MAX));
+}
+
+// A bulk transfer that gets past a halted endpoint. A halt lasts until the host clears it, so
+// it is cleared here and the rest is transferred in a second attempt, within the time-out of
+// the whole. A second halt, or one that cannot be cleared, is left to the caller to report.
+// transferred counts the bytes of both attempts.
+int bulkTransfer(libusb_device_handle* device, int endpoint, uint8_t* data, int length, int timeoutMs,
+                 int& transferred)
+{
+    const auto address = static_cast<unsigned char>(endpoint);
+    const auto started = std::chrono::steady_clock::now();
+    transferred = 0;
+    const int firstResult = libusb_bulk_transfer(device, address, data, length, &transferred,
+                                                 static_cast<unsigned int>(timeoutMs));
+    if (firstResult != LIBUSB_ERROR_PIPE || libusb_clear_halt(device, address) != 0) {
+        return firstResult;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto leftMs = static_cast<ULONG>(std::max<long long>(timeoutMs - elapsed.count(), 0));
+    int continued = 0;
+    const int secondResult =
+        libusb_bulk_transfer(device, address, data + transferred, length - transferred, &continued,
+                             static_cast<unsigned int>(boundedTimeout(leftMs)));
+    transferred += continued;
+    return secondResult;
 }
 
 FT_STATUS statusOf(int ftdiResult)
@@ -206,14 +232,13 @@
     if (length == 0) {
         return FT_OK;
     }
-    // One bulk transfer of our own instead of ftdi_write_data: when a transfer times out,
+    // A bulk transfer of our own instead of ftdi_write_data: when a transfer times out,
     // libftdi loses the count of bytes already sent, and a caller that continues a partial
     // write from the reported position would send those bytes twice.
     int transferred = 0;
-    const int result =
-        libusb_bulk_transfer(m_context->usb_dev, static_cast<unsigned char>(m_context->in_ep),
-                             const_cast<uint8_t*>(data), static_cast<int>(std::min<DWORD>(length, INT_MAX)),
-                             &transferred, static_cast<unsigned int>(m_context->usb_write_timeout));
+    const int result = bulkTransfer(m_context->usb_dev, m_context->in_ep, const_cast<uint8_t*>(data),
+                                    static_cast<int>(std::min<DWORD>(length, INT_MAX)),
+                                    m_context->usb_write_timeout, transferred);
     bytesWritten = static_cast<DWORD>(transferred);
     if (result == 0 || result == LIBUSB_ERROR_TIMEOUT) {
         return FT_OK;
@@ -256,13 +281,14 @@
 
 FT_STATUS LibftdiBridge::receiveAnswer()
 {
-    // One bulk transfer of our own instead of ftdi_read_data, which cannot tell how much it
+    // A bulk transfer of our own instead of ftdi_read_data, which cannot tell how much it
     // holds without handing it out and loses the bytes it had copied when a transfer fails.
+    // A halt falls between packets, so the packets after a cleared one still start at
+    // multiples of the packet size.
     int transferred = 0;
-    const int result =
-        libusb_bulk_transfer(m_context->usb_dev, static_cast<unsigned char>(m_context->out_ep),
-                             m_transfer.data(), static_cast<int>(m_transfer.size()), &transferred,
-                             static_cast<unsigned int>(m_context->usb_read_timeout));
+    const int result = bulkTransfer(m_context->usb_dev, m_context->out_ep, m_transfer.data(),
+                                    static_cast<int>(m_transfer.size()), m_context->usb_read_timeout,
+                                    transferred);
     const auto received = static_cast<unsigned int>(std::max(transferred, 0));
     for (unsigned int packet = 0; packet < received; packet += m_context->max_packet_size) {
         const unsigned int packetEnd = std::min(packet + m_context->max_packet_size, received);
